The fast engine is meant to pick the same individuals as the reference engine, but nothing in a run confirms it. If the two differ, only the finished results show it, far from the cell where it started. Please add an opt-in build, switched on by defining VAROKIN_CHECK_PICKS, in which the fast engine's cell totals and picks are held against the literal cell list during the run. The run should stop with a std::logic_error naming the cell at the first difference, or when the sweep leaves out a cell that holds individuals. Builds without the definition must behave as today.

MakeDrawList chooses one draw list per engine: a CellList for EngineKind::reference, and a PresentList otherwise. The two are separate computations that are supposed to agree on every pick, because the DrawList interface describes them as two ways to compute the same picks. Within one run, however, only one of them exists, so nothing in that run can notice a disagreement. A wrong pick changes one count in the grid, every later draw works on a different community, and the result files differ at the end with no hint of where that began.

The right moment to compare is the tally or pick itself, while both lists still describe the same cell. I therefore want a third DrawList that owns a PresentList and a CellList, forwards each tally to both, and compares them. MakeDrawList is the natural place to choose it, since everything that draws through the interface then needs no change. The answers handed back are always those of the PresentList, so the fast engine remains the thing under test.

The switch has to be a build definition. EngineKind has two values, fast and reference, and a third would mean changing a shared header and the parsing of engine names for something that is a development aid. A preprocessor definition turned into a constexpr bool keeps the checking code compiled in every build, so it cannot silently rot, while an ordinary build still returns a plain PresentList. The cost of the checked build is considerable, because the CellList is rebuilt over all species rows at each tally, and that is why the check must not be on by default.

The random stream needs care. Each pick consumes a draw, so letting both lists pick from the same stream would advance it twice and change the run. RandomStream is a small copyable value holding its seed, so I copy it before the pick, let the PresentList use the real stream and the CellList use the copy. Comparing the two seeds afterwards also catches a list that draws a different number of values. The run then consumes the same draws as an unchecked fast run.

Take a cell (4, 7) in which species 3 has 2 individuals and species 5 has 1. After a full tally both totals are 3, species 3 stands at row 1 and species 5 at row 2. A uniform value of 0.5 gives a threshold of 1.5, which the running sum first exceeds at row 1. Suppose a fault made the PresentList return row 2. Today that row goes straight back to the engine and the run continues with species 5. In the checked build the CellList returns row 1, and the pick throws "fast engine: wrong pick in cell (4, 7)".

The sweep has its own shortcut that no draw list sees. It takes a turn only for cells that the grid's Occupied bitmap marks, plus the last cell, so a stale bit would skip a populated cell without any tally at all. For a skipped cell the checked build therefore also reads CellTotal from the grid and throws when it is not 0. If cell (2, 3) held 5 individuals but its bit were clear, the present loop passes over it silently, whereas the checked build stops there and names it. An empty cell is still skipped.

I compare the species only for the row just picked, row 0 included, because that is what the interface promises for SpeciesAt. Later SpeciesAt calls simply go to the PresentList. Totals are compared for exact float equality, which is deliberate, since both lists are meant to produce the same float sum.

A test should run the fast engine with one seed in both builds and expect identical results and no exception, ideally with some cells of at least 64 species so that the kept RichCell is exercised too. The std::logic_error probably ends the program, which suits a check like this, but whether a caller catches it on the way still has to be confirmed.

@@ -1,6 +1,9 @@
 // The engine's turn of one cell and the tallies and picks that every part of
-// the engine shares.
+// the engine shares. Built with VAROKIN_CHECK_PICKS defined, the fast engine
+// holds its tallies and picks against the literal cell list as it runs.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/counts.h"
 #include "dynamics/cell_list.h"
@@ -13,8 +16,54 @@
 
 namespace {
 
+#ifdef VAROKIN_CHECK_PICKS
+constexpr bool kCheckPicks = true;
+#else
+constexpr bool kCheckPicks = false;
+#endif
+
+std::string CellText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The fast engine's list beside the literal cell list, tallied and picked
+// from together; the first difference throws std::logic_error.
+class CheckedList final : public DrawList {
+ public:
+  explicit CheckedList(CellGrid& grid) : present_(grid), full_(grid.SpeciesCapacity()) {}
+
+  void Tally(const CellGrid& grid, int32_t species, int32_t x, int32_t y, TallyMode mode, int32_t p) override {
+    cell_ = Cell{x, y};
+    present_.Tally(grid, species, x, y, mode, p);
+    full_.Tally(grid, species, x, y, mode, p);
+    Require(present_.CellTotal() == full_.CellTotal(), "total");
+  }
+  // The literal list picks from a copy of the stream, so that the run draws
+  // no more values than without the check.
+  int32_t Pick(RandomStream& random) override {
+    RandomStream sameDraws = random;
+    const int32_t row = present_.Pick(random);
+    const int32_t fullRow = full_.Pick(sameDraws);
+    Require(row == fullRow && present_.SpeciesAt(row) == full_.SpeciesAt(row) && random.Seed() == sameDraws.Seed(),
+            "pick");
+    return row;
+  }
+  float CellTotal() const override { return present_.CellTotal(); }
+  int32_t SpeciesAt(int32_t row) const override { return present_.SpeciesAt(row); }
+  TallyMode LastMode() const override { return present_.LastMode(); }
+  int32_t LastPick() const override { return present_.LastPick(); }
+
+ private:
+  void Require(bool same, const char* what) const {
+    if (!same) throw std::logic_error(std::string("fast engine: wrong ") + what + " in cell " + CellText(cell_.x, cell_.y));
+  }
+
+  PresentList present_;
+  CellList full_;
+  Cell cell_;  // last tallied
+};
+
 std::unique_ptr<DrawList> MakeDrawList(EngineKind kind, CellGrid& grid) {
   if (kind == EngineKind::reference) return std::make_unique<CellList>(grid.SpeciesCapacity());
+  if constexpr (kCheckPicks) return std::make_unique<CheckedList>(grid);
   return std::make_unique<PresentList>(grid);
 }
 
@@ -66,7 +115,11 @@
   }
   for (int32_t X = 1; X <= areal; ++X) {
     for (int32_t Y = 1; Y <= areal; ++Y) {
-      if (world_.grid.Occupied(X, Y) || (X == areal && Y == areal)) CellTurn(X, Y);
+      if (world_.grid.Occupied(X, Y) || (X == areal && Y == areal)) {
+        CellTurn(X, Y);
+      } else if (kCheckPicks && world_.grid.CellTotal(X, Y) != 0) {
+        throw std::logic_error("fast engine: the sweep leaves out occupied cell " + CellText(X, Y));
+      }
     }
   }
 }
